The facts about each entry in the individual editor are scattered. Captions sit at hand-counted columns in the drawing functions, positions and widths come from loops, and help topics and Tab targets come from range tests, one of which works only in a certain order. The fields must also be added in the order of `IndividualEntry`, but only a comment asks for that.

Please describe each entry's caption, place, size, help topic and Tab target together. A field order that disagrees with `IndividualEntry` should fail to compile. The screen, help topics and Tab order must stay exactly as they are.

The form has 22 entries, and what the editor knows about one of them is spread over several functions. For the birth date, `draw_events` holds the caption "Birth:" and its column 6, `add_entries` holds column 13 and width 11, `entry_help_topic` gives topic 3 through a range test, and `tab_target` gives `kFlag1Entry` through another one. Whoever changes the layout has to find all of these and keep them in agreement.

The most fragile part is the numbering. The form numbers fields in the order `add_field` is called, while the rest of the editor addresses them through the `IndividualEntry` constants. The comment in `add_entries` says that moving a call would make the constants point at other fields, and nothing in that function checks it. If the flag loop ran before the date and place loop, the code would still compile, but field 4, which is `kBirthDateEntry`, would be the first flag. Tests would probably notice, but the compiler can notice sooner.

The rows are also stated inconsistently. `kFirstLdsRow` supplies rows 15 to 17 for the LDS entries, yet `draw_lds` writes the captions of those same entries at literal rows 15, 16 and 17. Changing the constant would move the entries and leave their captions behind. The name lines have the same split, since their rows appear once in `draw_top` and again in the loop from 6 to 8.

The caption columns turn out to be redundant. Every fixed caption ends with its colon two columns before its entry, which leaves one blank between them. "Burial:" has 7 characters and its entry is at column 13, so it starts at 13 - 1 - 7 = 5, which is the value in `event_cols`. "Sex:" has 4 characters and its entry is at column 26, which gives 21, the literal in `draw_top`. The other fixed captions follow the same rule, so the column can be computed from the text instead of being counted again whenever a caption is reworded.

The obvious design is one table with a line for each entry. If every line carried column, width, kind, help topic and Tab target, however, the same five values would be repeated for all four places and again for all four flags, and a slip in one line would be hard to spot. The entries fall into seven sorts that share exactly these values, so I put them in an `EntryRole` and let each line of the table name its role. A line then states only what differs between entries: the entry constant, the role, the row and the caption.

I considered keeping the loops and only replacing the literal rows in `draw_lds` with the constants. That would fix one mismatch, but the field order would still depend on a comment, and the help and Tab rules would still be ranges that have to agree with the enum. Storing the form's number explicitly through `set_current` or `set_value` is no help either, because `add_field` assigns the index itself.

For the order check, each line of `kEntrySpecs` states its own constant, and `follows_form_order` compares that constant with the line's index at compile time. The array is declared with `kIndividualEntries` elements, so a line too many is a compile error by itself. A line too few leaves a zeroed element at the end, whose entry number 0 does not match index 21, so the same `static_assert` catches it. Two swapped lines fail in the same way.

The flags need separate treatment because their captions come from the configuration. In the table their caption is null, and `draw_events` still writes them from `F13`, `F15`, `F17` and `F19`. Those are `Str<4>` values and `str()` returns all four characters including trailing blanks, so a caption plus ":" always has 5 characters. With the flag entry at column 67, the text starts at 67 - 1 - 5 = 61 and the colon lands at column 65, the same two columns as the present literals. Using `clip()` instead would shift short captions to the right, so I keep `str()`.

Places and temples have no caption of their own beside the entry, so their caption is null as well and `draw_captions` skips them. The column headings "Date", "Place", "Flags" and "Temple" belong to the divider rows and not to single entries, so they stay in the drawing functions, as does "RIN:", which labels a number that is not a field. The fixed captions are written after the dividers, and since they are on other rows than the dividers, this later moment changes nothing on the screen.

`entry_help_topic` currently tests places before the date range because the range from `kBirthDateEntry` to `kBurialPlaceEntry` contains them. For entry 7, `kChrPlaceEntry`, the present code gives 4 only because `is_place_entry` is asked first; otherwise the range would give 3. With the table, entry 7 has `kPlaceRole`, whose topic is 4, and no order of tests is involved. Entry 17, `kBapTempleEntry`, falls through to 36 today and gets 36 from `kTempleRole`.

`tab_target` translates just as directly. Entry 7 goes to `kFlag1Entry` both ways, the third flag goes to `kBapDateEntry`, and a temple goes round to `kBirthDateEntry`. The sex and the name lines also lead to `kBirthDateEntry`, which the present code reaches through its final return. `is_place_entry` and `is_flag_entry` keep their form, because the editor's key handling and entry code ask them on their own account and they hold no layout.

Both functions accept any int today, and a number outside the form gets topic 36 and `kBirthDateEntry`. Indexing the table with such a number would read past its end, so `role_of` checks the range and answers with `kSexRole`, which has exactly those two values. The callers pass the field number of a form event, which should always be in range, but keeping the old answer costs one line.

The alternation of dates and places remains a requirement, because other code steps from event to event by 2. The order check enforces it as long as `IndividualEntry` alternates, and the comment on the table repeats the reason so that nobody regroups the enum and the table together without seeing it.

A test should pin the results and not the table. The help topics of all 22 entries are already compared with a list, and a matching list of Tab targets would be worth having: `kBirthDateEntry` for entries 0 to 3, `kFlag1Entry` for 4 to 11, `kBapDateEntry` for 12 to 15, and `kBirthDateEntry` for 16 to 21. For the drawing, a comparison of the opened window's rows 5 to 17 would cover every caption, ideally with one flag caption shorter than four characters, so that the blank padding before the colon is checked too.

@@ -11,8 +11,80 @@
 
 namespace {
 
-constexpr int kFirstEventRow = 10;  // birth; christening, death and burial follow
-constexpr int kFirstLdsRow = 15;    // baptism; endowment and sealing to parents follow
+// What the entries of one sort share: column, width and kind, the help topic F1 shows on them and
+// the entry Tab goes to.
+struct EntryRole {
+  int col;
+  int width;
+  FieldKind kind;
+  int help_topic;
+  int tab_target;
+};
+
+// Tab goes from the name lines to the dates and places, on to the flags, then to the LDS
+// information, and from there back round to the dates.
+constexpr EntryRole kSexRole = {26, 1, FieldKind::kUpper, 36, kBirthDateEntry};
+constexpr EntryRole kNameRole = {26, 32, FieldKind::kText, 2, kBirthDateEntry};
+constexpr EntryRole kEventDateRole = {13, 11, FieldKind::kText, 3, kFlag1Entry};
+constexpr EntryRole kPlaceRole = {26, 32, FieldKind::kText, 4, kFlag1Entry};
+constexpr EntryRole kFlagRole = {67, 1, FieldKind::kUpper, 36, kBapDateEntry};
+constexpr EntryRole kLdsDateRole = {13, 11, FieldKind::kText, 3, kBirthDateEntry};
+constexpr EntryRole kTempleRole = {30, 3, FieldKind::kText, 36, kBirthDateEntry};
+
+// One entry of the form. The caption is null where there is none or the configuration gives it.
+struct EntrySpec {
+  int entry;
+  EntryRole role;
+  int row;
+  const char* caption;
+};
+
+// The form numbers its fields in the order they are added, so this order is IndividualEntry's.
+// Dates and places alternate, which is why other code steps from event to event by 2.
+constexpr EntrySpec kEntrySpecs[kIndividualEntries] = {
+    {kSexEntry, kSexRole, 5, "Sex:"},
+    {kSurnameEntry, kNameRole, 6, "Surname:"},
+    {kGivenEntry, kNameRole, 7, "Given name:"},
+    {kOccupationEntry, kNameRole, 8, "Occupation:"},
+    {kBirthDateEntry, kEventDateRole, 10, "Birth:"},
+    {kBirthPlaceEntry, kPlaceRole, 10, nullptr},
+    {kChrDateEntry, kEventDateRole, 11, "Chr:"},
+    {kChrPlaceEntry, kPlaceRole, 11, nullptr},
+    {kDeathDateEntry, kEventDateRole, 12, "Death:"},
+    {kDeathPlaceEntry, kPlaceRole, 12, nullptr},
+    {kBurialDateEntry, kEventDateRole, 13, "Burial:"},
+    {kBurialPlaceEntry, kPlaceRole, 13, nullptr},
+    {kFlag1Entry, kFlagRole, 10, nullptr},
+    {kFlag2Entry, kFlagRole, 11, nullptr},
+    {kFlag3Entry, kFlagRole, 12, nullptr},
+    {kFlag4Entry, kFlagRole, 13, nullptr},
+    {kBapDateEntry, kLdsDateRole, 15, "Baptism:"},
+    {kBapTempleEntry, kTempleRole, 15, nullptr},
+    {kEndDateEntry, kLdsDateRole, 16, "Endow:"},
+    {kEndTempleEntry, kTempleRole, 16, nullptr},
+    {kSealDateEntry, kLdsDateRole, 17, "SealPar:"},
+    {kSealTempleEntry, kTempleRole, 17, nullptr},
+};
+
+// A missing line fails this too: it leaves a last element of zeros.
+constexpr bool follows_form_order() {
+  for (int i = 0; i < kIndividualEntries; ++i) {
+    if (kEntrySpecs[i].entry != i) return false;
+  }
+  return true;
+}
+static_assert(follows_form_order(), "kEntrySpecs must list the entries as IndividualEntry does");
+
+// A number that is no entry is answered like the sex entry: topic 36, Tab to the first date.
+const EntryRole& role_of(int entry) {
+  bool known = entry >= 0 && entry < kIndividualEntries;
+  return known ? kEntrySpecs[entry].role : kSexRole;
+}
+
+// A caption ends one blank before its entry, so its column follows from its length.
+void put_caption(Window& w, const EntrySpec& spec, const std::string& text) {
+  w.put(spec.row, spec.role.col - 1 - static_cast<int>(text.size()), text);
+}
 
 // resize works both ways: a shorter text is filled with blanks, a longer one is cut to width.
 std::string padded(std::string s, size_t width) {
@@ -47,15 +119,11 @@
   w.put(2, 17, padded(position_caption(app.position), 40));
   w.put(3, 11, centred(title, 50));
   w.separator(4);
-  w.put(5, 21, "Sex:");
   w.put(5, 48, "RIN:");
   char number[16];
   // Right-aligned in five columns: 42 is written as three blanks and two digits.
   std::snprintf(number, sizeof number, "%5d", rin);
   w.put(5, 53, number);
-  w.put(6, 17, "Surname:");
-  w.put(7, 14, "Given name:");
-  w.put(8, 14, "Occupation:");
 }
 
 void draw_events(Window& w, const DR& dr) {
@@ -65,17 +133,10 @@
   w.put(9, 17, "Date");
   w.put(9, 31, "Place");
   w.put(9, 61, "Flags");
-  const char* events[4] = {"Birth:", "Chr:", "Death:", "Burial:"};
-  const int event_cols[4] = {6, 8, 6, 5};
-  // The flag captions come from the configuration, one for each event row, and stand before the
-  // one-character flag entries at column 67.
+  // The flag captions come from the configuration, one for each event row. They keep their
+  // trailing blanks, so a short one still starts at column 61.
   const std::string captions[4] = {dr.F13.str(), dr.F15.str(), dr.F17.str(), dr.F19.str()};
-  for (int k = 0; k < 4; ++k) {
-    int row = kFirstEventRow + k;
-    w.put(row, event_cols[k], events[k]);
-    w.put(row, 61, captions[k]);
-    w.put(row, 65, ":");
-  }
+  for (int k = 0; k < 4; ++k) put_caption(w, kEntrySpecs[kFlag1Entry + k], captions[k] + ":");
 }
 
 void draw_lds(Window& w) {
@@ -83,35 +144,21 @@
   w.put(14, 6, "LDS");
   w.put(14, 10, "INFORMATION");
   w.put(14, 30, "Temple");
-  w.put(15, 4, "Baptism:");
-  w.put(16, 6, "Endow:");
-  w.put(17, 4, "SealPar:");
   w.separator(18);
   w.put(19, 4, "F1-Help  F3-AlphaPlace  F4-NumPlace  [Tab]-JumpFields   Esc-Quit");
 }
 
-// The 22 entries in their order: name lines, then date and place by event, the flags, and
-// date and temple by ordinance.
+// The fixed captions; draw_events writes those of the flags.
+void draw_captions(Window& w) {
+  for (const EntrySpec& spec : kEntrySpecs) {
+    if (spec.caption != nullptr) put_caption(w, spec, spec.caption);
+  }
+}
+
 void add_entries(Form& form) {
-  // The form numbers its fields in the order they are added, so the calls below must follow
-  // IndividualEntry exactly. Moving one would make the entry constants point at other fields.
-  auto add = [&form](int row, int col, int width, FieldKind kind) {
-    form.add_field(row, col, width, kind, kDialogFieldAttr);
-  };
-  add(5, 26, 1, FieldKind::kUpper);
-  for (int row = 6; row <= 8; ++row) add(row, 26, 32, FieldKind::kText);
-  // Gives fields 4 to 11, date and place alternating, which is why other code steps from event to
-  // event by 2.
-  for (int k = 0; k < 4; ++k) {
-    add(kFirstEventRow + k, 13, 11, FieldKind::kText);
-    add(kFirstEventRow + k, 26, 32, FieldKind::kText);
-  }
-  // The flags sit on the event rows but are added in a loop of their own, so they are numbered 12
-  // to 15 together, after the last place.
-  for (int k = 0; k < 4; ++k) add(kFirstEventRow + k, 67, 1, FieldKind::kUpper);
-  for (int k = 0; k < 3; ++k) {
-    add(kFirstLdsRow + k, 13, 11, FieldKind::kText);
-    add(kFirstLdsRow + k, 30, 3, FieldKind::kText);
+  for (const EntrySpec& spec : kEntrySpecs) {
+    const EntryRole& role = spec.role;
+    form.add_field(spec.row, role.col, role.width, role.kind, kDialogFieldAttr);
   }
 }
 
@@ -158,6 +205,7 @@
   draw_top(window, app, rin, title);
   draw_events(window, app.config.dr);
   draw_lds(window);
+  draw_captions(window);
   add_entries(form);
   form.set_ending_keys(
       {Key::of(KeyCode::kEsc), Key::of(KeyCode::kTab), Key::fn(1), Key::fn(3), Key::fn(4)});
@@ -199,24 +247,12 @@
   return entry >= kFlag1Entry && entry <= kFlag4Entry;
 }
 
-// Places are tested before the date range because that range, 4 to 11, includes them. The sex, the
-// flags and the temples fall through to topic 36.
 int entry_help_topic(int entry) {
-  if (entry >= kSurnameEntry && entry <= kOccupationEntry) return 2;
-  if (is_place_entry(entry)) return 4;
-  bool event_date = entry >= kBirthDateEntry && entry <= kBurialPlaceEntry;
-  bool lds_date = entry == kBapDateEntry || entry == kEndDateEntry || entry == kSealDateEntry;
-  if (event_date || lds_date) return 3;
-  return 36;
+  return role_of(entry).help_topic;
 }
 
 int tab_target(int entry) {
-  // Places count with their dates here, so Tab from any of entries 4 to 11 goes to 12, and from a
-  // flag to 16.
-  if (entry >= kBirthDateEntry && entry <= kBurialPlaceEntry) return kFlag1Entry;
-  if (is_flag_entry(entry)) return kBapDateEntry;
-  // From the LDS group back round to the dates; from the name lines on to them too.
-  return kBirthDateEntry;
+  return role_of(entry).tab_target;
 }
 
 }  // namespace kledg
